Newer panel files put web gauges in a window with lines such as `htmlgauge00=Maps/Map.html?zoom=2, 10, 20, 300, 200`. Today these lines are passed over silently, so a designer who opens the panel cannot tell that the window holds anything there. A web gauge in a window section should be read like any other gauge line and shown as a web placeholder at its place and size, with its path as the reference. A well-formed line should raise no warning of its own. One that cannot be read should be an error, as for `gaugeNN`. `htmlgauge01` must not replace `gauge01`.

The cause is in how `ReadWindowKey` recognises gauge lines. It calls `NumberedName(key, "gauge")`, and a key such as `htmlgauge00` does not begin with `gauge`, so the result is -1 and the gauge branch is skipped. The name does appear in the quiet-name table as `htmlgauge#`, under the comment that calls these the newer format's web gauges, so the line is dropped without a word. That avoids a useless warning, but it also loses the position, the size and the path.

The data structures are already prepared for this. `ConfigGauge` has an `html` flag, and its documentation says that `name` then holds the path and `module` is empty. `Placeholder` has a `web` flag that marks its reference as a web gauge's path. No declaration has to change: reading must fill the first flag and placing must pass it on to the second.

For reading, I prefer to reuse `ReadGauge` over writing a second parser, because the fields after the reference are the same x, y, width and height with the same limits. The caller sets `gauge.html` before the call, so the signature stays as it is. Inside, only the handling of the reference differs. An ordinary gauge still needs its `!`, its module and its name. A web gauge keeps the whole first field as its name, even if the path contains a `!`. An empty first field is an error for both kinds, but the web gauge needs its own text, since "expected Module!Name" would mislead its author.

Take `htmlgauge00=Maps/Map.html?zoom=2, 10, 20, 300, 200`. Under the present lines `n` is -1 and no gauge is stored. Under the new lines `web` is 0, so the window gets a gauge with number 0, `html` true, an empty module, the name `Maps/Map.html?zoom=2`, the place 10,20 and the size 300 by 200. Placing then creates a placeholder with that path as its `reference` and `web` true, scaled by the same `Scaled` calls as any other. By contrast, `htmlgauge01=, 10, 20` is ignored today and becomes the error "web gauge line without a gauge: expected Path/Gauge.html, x, y". An error prevents the whole configuration from being placed, so such a line now has the same consequence as a malformed `gaugeNN` line.

Numbering needs care. The present search for an earlier gauge compares only `number`, so once web gauges are in the same list, `htmlgauge01` would overwrite `gauge01`. The search therefore has to compare `html` as well. Within one kind the existing rule holds: `htmlgauge1` after `htmlgauge01` replaces it, with the usual "is given again" warning. Two gauges of different kinds can now share a number, so the comment beside the stable sort, which says that each number appears once, is no longer true and has to change. The sort itself can stay, because being stable it leaves such a pair in file order.

In placing, the branch for other modules' gauges does nearly what I want, but it also warns and calls `CheckInside`. I skip both for web gauges. These lines are silent today, and a strict report turns every warning into an error, so a sound panel with web gauges would suddenly fail a strict check. A web gauge without x and y is placed at 0,0, also without a warning. Warnings for other modules' gauges keep their text and conditions.

The `htmlgauge#` entry stays in the quiet table. Such a key is probably also looked up there when it turns up outside a window section, and removing the entry could produce a new warning. Only its comment changes, to say that a window's web gauges are read. `PanelDifference` compares the gauges of two configurations, so it probably takes web gauges into account from now on. How its message words one with an empty module still has to be checked.

A test should read one window holding both `gauge01` and `htmlgauge01` and expect two gauges, then place it under a strict report and expect one placeholder with `web` set, the path as its reference and no complaint about it. It should also cover a repeated web gauge, an empty path, a path containing `!`, and a virtual cockpit whose pixel size differs from its design size, so that the scaling is pinned down.

@@ -272,17 +272,21 @@
     // a gauge" message rather than "lacks its module".
     std::string_view ref = parts[0];
     size_t bang          = ref.find('!');
+    // A web gauge (gauge->html, set by the caller) is named by its path alone: the whole of it is
+    // the name, even where it holds a '!', and the module stays empty.
+    const bool html = gauge->html;
     if (ref.empty()) {
-        at.Error("gauge line without a gauge: expected Module!Name, x, y");
-        return false;
-    }
-    if (bang == std::string_view::npos) {
+        at.Error(html ? "web gauge line without a gauge: expected Path/Gauge.html, x, y"
+                      : "gauge line without a gauge: expected Module!Name, x, y");
+        return false;
+    }
+    if (!html && bang == std::string_view::npos) {
         at.Error(Format("gauge %s lacks its module: expected Module!Name", Quoted(ref).c_str()));
         return false;
     }
-    gauge->module = std::string(Trim(ref.substr(0, bang)));
-    gauge->name   = std::string(Trim(ref.substr(bang + 1)));
-    if (gauge->module.empty() || gauge->name.empty()) {
+    gauge->module = html ? std::string() : std::string(Trim(ref.substr(0, bang)));
+    gauge->name   = std::string(html ? ref : Trim(ref.substr(bang + 1)));
+    if (!html && (gauge->module.empty() || gauge->name.empty())) {
         at.Error(Format("gauge %s: expected Module!Name", Quoted(ref).c_str()));
         return false;
     }
@@ -372,7 +376,7 @@
     "pixel_size",  // of a 2D window: drawn at its design size here
     "visible",     // of a virtual cockpit: its texture shows where the model puts it
     "ident",       // of a virtual cockpit
-    "htmlgauge#",  // the newer format's web gauges
+    "htmlgauge#",  // the newer format's web gauges, outside a window (a window's are read)
     "painting#",   // and painted textures
     "location",    // where a painted texture goes
     "view_*",      // view settings, found in titles and windows as well as in [Views]
@@ -405,15 +409,20 @@
 
 // Every gaugeNN key is handled before the duplicate-key map, because gauges are matched by number
 // rather than by spelling. "gauge1" and "gauge01" both give 1, so the later line replaces the
-// earlier gauge in place and keeps its position in the list.
+// earlier gauge in place and keeps its position in the list. htmlgaugeNN keys are handled alike
+// but numbered apart, so "htmlgauge01" never replaces "gauge01".
 void ReadWindowKey(const LineReporter& at, ConfigWindow& w, std::string_view key_text,
                    std::string_view value, std::map<std::string, int>& seen) {
     std::string key = Lower(key_text);
-    if (int n = NumberedName(key, "gauge"); n >= 0) {
+    const int web   = NumberedName(key, "htmlgauge");
+    if (int n = web >= 0 ? web : NumberedName(key, "gauge"); n >= 0) {
         ConfigGauge gauge;
+        gauge.html = web >= 0;
         if (!ReadGauge(at, n, value, &gauge)) return;
         auto same = std::find_if(w.gauges.begin(), w.gauges.end(),
-                                 [n](const ConfigGauge& g) { return g.number == n; });
+                                 [&gauge](const ConfigGauge& g) {
+                                     return g.number == gauge.number && g.html == gauge.html;
+                                 });
         if (same != w.gauges.end()) {
             at.Warn(Format("%.*s is given again (first at line %d); this line replaces it",
                            static_cast<int>(key_text.size()), key_text.data(), same->line));
@@ -632,7 +641,8 @@
     }
 
     // The stable sort puts gauges in number order whatever order the file wrote them in. Repeated
-    // numbers were replaced in place, so each number appears once.
+    // numbers of one kind were replaced in place; a gauge and a web gauge that share a number stay
+    // in the file's order.
     for (ConfigWindow& w : config.windows) {
         std::stable_sort(
             w.gauges.begin(), w.gauges.end(),
@@ -1004,16 +1014,21 @@
         for (const ConfigGauge& g : cw.gauges) {
             at.SetLine(g.line);
             const GaugeDef* def         = nullptr;
-            const std::string reference = g.module + "!" + g.name;
+            const std::string reference = g.html ? g.name : g.module + "!" + g.name;
             // A gauge of another module is kept as a placeholder, not an error. Without x and y it
-            // sits at 0,0, since ReadGauge left them 0. Its def stays null.
-            if (!SameModule(g.module, panel.ModuleName())) {
-                at.Warn(Format("%s is another module's gauge; shown as a placeholder%s",
-                               reference.c_str(), g.has_place ? "" : " at 0,0 (no x, y given)"));
-                if (!cw.logic_only)
-                    CheckInside(at, reference, g, g.width, g.height, ux, uy, cw.kind);
+            // sits at 0,0, since ReadGauge left them 0. Its def stays null. A web gauge is kept the
+            // same way but without a warning, so that a strict report still accepts its panel.
+            if (g.html || !SameModule(g.module, panel.ModuleName())) {
+                if (!g.html) {
+                    at.Warn(Format("%s is another module's gauge; shown as a placeholder%s",
+                                   reference.c_str(),
+                                   g.has_place ? "" : " at 0,0 (no x, y given)"));
+                    if (!cw.logic_only)
+                        CheckInside(at, reference, g, g.width, g.height, ux, uy, cw.kind);
+                }
                 Placeholder p;
                 p.reference  = reference;
+                p.web        = g.html;
                 p.position   = {Scaled(g.x, px, ux), Scaled(g.y, py, uy)};
                 p.width      = Scaled(g.width, px, ux);
                 p.height     = Scaled(g.height, py, uy);
